On x86-64, `lea esi,[esi+0]` with 32-bit addressing is treated as padding, although it clears the upper half of `rsi`, just as the 32-bit `mov` that is already rejected does. A real instruction at the end of a function is therefore left out of its code length. Such a load should count as code on x86-64. The 64-bit form, and the i386 long NOPs, must remain padding.

For `ZYDIS_MNEMONIC_LEA`, `is_padding` asks whether the source is a memory operand with no index, a zero displacement and a base equal to the destination register. It never looks at `machine`. The `ZYDIS_MNEMONIC_MOV` case right below does, and its comment gives the reason: on x86-64 a 32-bit move to itself clears the upper half. The same rule applies to every write to a 32-bit general register, so a 32-bit `lea` of a register to itself is no more a NOP there than the `mov` is.

The form is encodable because the address-size prefix 67 makes the base a 32-bit register in long mode. The bytes 67 8D 76 00 are `lea esi,[esi+0]`: operand 0 is `esi`, the base is `esi`, the displacement is 0 and there is no index. The present condition returns true, so the instruction passes for padding. With 89 FE (`mov esi,edi`) in front and nothing behind, `code_length` should be 6, since its contract measures up to the last instruction that is not padding, but it comes out as 2. The module cutter compares code against a minimum length through `code_reaches`, so a short function could be judged too short because of this.

I can't copy the `mov` answer and reject every `lea` on x86-64. 48 8D 76 00 is `lea rsi,[rsi+0]`, which really does leave the register as it was and has to stay padding. What matters is the width of the destination, and Zydis gives that in bits in the operand's `size`. So the self-load test moves into a helper, `loads_itself`, which also asks `clears_upper_half` whether the machine is other than i386 and the target is 32 bits wide. Keeping the width rule in its own function puts the reason in one named place, next to `same_register`. The `mov` case keeps its blanket refusal on x86-64. Narrowing it to 32-bit moves would make `mov rsi,rsi` padding, which is a different change in results.

The other forms keep their answers. On i386, 8D 76 00 is still padding, because `clears_upper_half` is false for that machine. On x86-64 the same three bytes mean `lea esi,[rsi+0]`; the destination and the base are different registers, so `same_register` already fails and they count as code before and after. A 16-bit destination needs no special care in long mode, because the base there is never a 16-bit register. An operand decoding failure still returns false, as it does now.

A test should pin `code_length` for x86-64 with 89 FE 67 8D 76 00 at 6, and with 89 FE 48 8D 76 00 at 2. The i386 counterpart, 89 FE 8D 76 00, should also stay at 2. Together these three separate the machine from the operand width. The declarations keep their signatures, so callers need no change; they only get a longer result for x86-64 code that ends in such a load.

@@ -14,6 +14,21 @@
   return a.type == ZYDIS_OPERAND_TYPE_REGISTER && a.reg.value == b;
 }
 
+// On x86-64 every write to a 32-bit general register clears the upper half of
+// the 64-bit register around it, even when the value written is its own.
+bool clears_upper_half(Machine machine, const ZydisDecodedOperand& target) {
+  return machine != Machine::kI386 && target.size == 32;
+}
+
+// Whether an address load with these operands leaves its target as it was:
+// the address is the target register itself, without index or displacement.
+// x86-64 has a 32-bit form too (67 8D 76 00: lea esi,[esi+0]), which is no NOP.
+bool loads_itself(Machine machine, const ZydisDecodedOperand& target, const ZydisDecodedOperand& source) {
+  if (source.type != ZYDIS_OPERAND_TYPE_MEMORY) return false;
+  if (source.mem.index != ZYDIS_REGISTER_NONE || source.mem.disp.value != 0) return false;
+  return same_register(target, source.mem.base) && !clears_upper_half(machine, target);
+}
+
 // Operands are decoded only for the two mnemonics whose padding forms need them.
 bool is_padding(const ZydisDecoder& decoder, ZydisDecoderContext& context, Machine machine,
                 const ZydisDecodedInstruction& instruction, const unsigned char* at) {
@@ -22,12 +37,9 @@
     case ZYDIS_MNEMONIC_NOP:
     case ZYDIS_MNEMONIC_INT3:
       return true;
-    case ZYDIS_MNEMONIC_LEA: {
+    case ZYDIS_MNEMONIC_LEA:
       if (!ZYAN_SUCCESS(ZydisDecoderDecodeOperands(&decoder, &context, &instruction, operands, 2))) return false;
-      const ZydisDecodedOperand& source = operands[1];
-      return source.type == ZYDIS_OPERAND_TYPE_MEMORY && source.mem.index == ZYDIS_REGISTER_NONE &&
-             source.mem.disp.value == 0 && same_register(operands[0], source.mem.base);
-    }
+      return loads_itself(machine, operands[0], operands[1]);
     case ZYDIS_MNEMONIC_MOV:
       // On x86-64 a 32-bit move to itself clears the upper half: not padding.
       if (machine != Machine::kI386) return false;
